The busy indicator can be a spinner or a progress ring, but these tests hardly touch the ring. They only count updates to one ring without a mask. Please give the ring the scrutiny the spinner gets: the masked one must cover the window, stay above a later screen and swallow taps, while the unmasked one lets taps through. It must also be counted together with an overlapping spinner, and end properly when a success or failure notice replaces it. A ring counted or masked wrongly would leave the merchant behind a stuck overlay, or let a tap reach a busy screen.

The indicator has two appearances, a spinner started by `showDarkHUD` or `showLightHUD` and a ring started by `showProgress`. `ZUIAction` documents them as one overlay with one count. The present cases exercise that overlay almost entirely through the spinner. The only place that calls `showProgress` is `progress_updates_are_not_counted`, which calls it three times with `true` for `light` and expects a count of 1.

That leaves the `false` value of the `light` argument without a check. The declaration says that a light ring has no mask, so a ring that is not light should dim the screen and swallow touches as the dark spinner does. If the argument were read the wrong way round, the present ring case would still see a count of 1 and an overlay that goes away after one hide. It never taps anything and never looks at what lies under the centre of the window.

Counting has a similar gap. The rule for the ring is special: a ring already showing is updated and not counted again, whereas each spinner call is counted. The interesting failures are where the two rules meet, for instance a ring that appears while a spinner is up and is mistaken for an update. Today `overlapping_requests_keep_indicator_until_last_hide` starts two dark spinners, and the ring case starts with an empty window, so neither reaches that situation.

The existing tests already describe the behaviour I want to pin down, so I prefer to run them for more kinds of indicator instead of writing a parallel set of ring tests. The tap case already works in rows, and Qt Test runs the same body for each row. A separate ring version of every body would repeat the same assertions, and the two copies could drift apart.

To select the appearance from a row I need one small helper, `showIndicator`, which takes a kind and a text. The kind is a string such as "dark" or "light ring", because the notice case and the box comparison already use string kinds. The helper calls `showProgress` with a fraction of 0.5 for both rings. It cannot replace the direct calls in the update case, since there the fraction has to move and the calls have to be visible as updates.

For the overlapping requests I use two columns, `first` and `second`, with three rows: two spinners, a spinner followed by a ring, and a ring followed by a spinner. The first row gives the same calls as today, because `showDarkHUD()` defaults its text to an empty `QString` and the helper passes `QString()`. In each row the count is 2 after both shows, 1 after the first hide with the overlay still present, and 0 after the second hide.

The order matters in those rows. A ring that comes second must not take the overlay left by the spinner for a ring of its own, and a spinner that comes second must not reset the count that the ring began. Either mistake gives 1 where the test expects 2. The user would see the overlay disappear when the first request is answered, although the second one is still running.

The case about covering the window gets two rows, the dark spinner and the dark ring. Both have to be parented to the window, fill its rectangle, and still be what `childAt` finds at the centre after another screen is pushed. I leave the light variants out of this case on purpose. A widget that lets mouse events through is skipped by `childAt`, so the hit test would be wrong for them even when the overlay is in the right place.

That case also reads the label named `zHudText`. I keep this check for the spinner and do not extend it to the ring, because it still has to be confirmed that the ring puts its message into the same label. Probably it does, as there is one overlay, but an assertion should not rest on that guess. I also add a `QVERIFY(hud)` before the pointer is used, so that a missing overlay is reported as a failure and does not crash the run.

The tap case replaces its `dark` flag with the kind and grows from two rows to four. Take the dark ring as an example. The baseline tap gives `taps` of 1, the tap under the ring must leave it at 1, and after the hide another tap brings it to 2. For the light ring the same sequence gives 1, 2 and 3. Under the present lines neither sequence is ever run, so a ring whose mask is inverted goes unnoticed.

The notice case gains an `indicator` column and two new rows: a success notice that ends a dark ring, and a failure notice that ends a light ring. Both start with one request and expect a count of 0, the notice text, a notice that blocks nothing, and an overlay that later goes away by itself. The comment above the data speaks only of dark indicators, so it has to change with the column.

I do not add a row in which a ring is still outstanding after a notice. The branch for that situation waits for the text "加载中" to return to `zHudText` and expects a blocking overlay, and both expectations are written for the dark spinner. Nor can `shows` usefully be 2 for a ring, because the second call would be an update and the count would stay at 1. The rows with an outstanding request therefore remain spinner rows.

In the update case I add the mask and the number of spinners already running as columns. The count is now compared after each update and not only at the end. With one spinner running, the fractions 0.1, 0.5 and 0.9 must each give 2. One hide leaves 1 with the overlay present, and the next hide clears it. The present lines, with no spinner, only check the value 1 after the third call, so the row for the light ring alone keeps that check and makes it stricter.

The same case should also show a ring again after the last hide. A flag that remembers a ring is showing, and is not cleared with the overlay, would treat that ring as an update and leave the count at 0. I expect the count to be 1 again and one hide to remove it. Every path ends with as many hides as shows, which matters because the fixture's destructor fails a case that leaves the indicator counted.

@@ -20,6 +20,18 @@
 {
     while (ZUIAction::hudCount() > 0)
         ZUIAction::dismissHUD();
+}
+
+// Shows the indicator of that kind: "dark" and "light" spin, "dark ring" and "light ring" show a
+// progress. A ring shown over a ring is an update, so it does not start another request.
+void showIndicator(const QString& kind, const QString& text)
+{
+    if (kind == QLatin1String("dark"))
+        ZUIAction::showDarkHUD(text);
+    else if (kind == QLatin1String("light"))
+        ZUIAction::showLightHUD(text);
+    else
+        ZUIAction::showProgress(0.5f, text, kind == QLatin1String("light ring"));
 }
 
 // Null whenever the fixture's top screen is not a ZAlertController, so the tests read a null
@@ -109,11 +121,23 @@
         pos::Clock::instance().setScale(0.001);
     }
 
+    // first and second are the kinds of indicator that two overlapping requests show. A spinner
+    // and a ring are counted together, in either order.
+    void overlapping_requests_keep_indicator_until_last_hide_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("two spinners") << "dark" << "dark";
+        QTest::newRow("spinner, then ring") << "dark" << "dark ring";
+        QTest::newRow("ring, then spinner") << "dark ring" << "dark";
+    }
     void overlapping_requests_keep_indicator_until_last_hide()
     {
-        ScreenFixture f;
-        ZUIAction::showDarkHUD(QStringLiteral("加载中..."));
-        ZUIAction::showDarkHUD();
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        ScreenFixture f;
+        showIndicator(first, QStringLiteral("加载中..."));
+        showIndicator(second, QString());
         QCOMPARE(ZUIAction::hudCount(), 2);
         ZUIAction::dismissHUD(); // the first request's reply
         // The indicator stays while any request is still counted; one hide out of two leaves it
@@ -132,16 +156,26 @@
         QVERIFY(!ZUIAction::hudView());
     }
 
+    // Only the kinds with a mask: childAt, used below, skips a widget that lets touches through.
+    void indicator_covers_window_and_stays_above_a_box_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("dark") << "dark";
+        QTest::newRow("dark ring") << "dark ring";
+    }
     void indicator_covers_window_and_stays_above_a_box()
     {
-        ScreenFixture f;
-        ZUIAction::showDarkHUD(QStringLiteral("请稍候"));
+        QFETCH(QString, kind);
+        ScreenFixture f;
+        showIndicator(kind, QStringLiteral("请稍候"));
         auto* hud = ZUIAction::hudView();
+        QVERIFY(hud);
         // Parented to the window and sized to its whole rect, so the indicator covers every screen
         // in it.
         QCOMPARE(hud->parentWidget(), f.window.get());
         QCOMPARE(hud->geometry(), f.window->rect());
-        QCOMPARE(hud->findChild<QLabel*>(QStringLiteral("zHudText"))->text(), QStringLiteral("请稍候"));
+        if (kind == QLatin1String("dark")) // the spinner's text
+            QCOMPARE(hud->findChild<QLabel*>(QStringLiteral("zHudText"))->text(), QStringLiteral("请稍候"));
         // A screen pushed or presented later still lies under the indicator.
         f.nav->pushViewController(new SampleFormScreen(QStringLiteral("下一页")), false);
         // Probes the window's center after the push. The point must hit the indicator or a child
@@ -155,14 +189,16 @@
     // under the dark indicator, one under the light one.
     void dark_indicator_swallows_tap_light_passes_it_data()
     {
-        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("taps");
-        QTest::newRow("dark") << true << 0;
-        QTest::newRow("light") << false << 1;
+        QTest::newRow("dark") << "dark" << 0;
+        QTest::newRow("light") << "light" << 1;
+        QTest::newRow("dark ring") << "dark ring" << 0;
+        QTest::newRow("light ring") << "light ring" << 1;
     }
     void dark_indicator_swallows_tap_light_passes_it()
     {
-        QFETCH(bool, dark);
+        QFETCH(QString, kind);
         QFETCH(int, taps);
         ScreenFixture f;
         auto* screen = f.sample();
@@ -170,10 +206,7 @@
         // indicator appears.
         f.tapThroughWindow(screen->button);
         QCOMPARE(screen->taps, 1); // the button takes taps without an indicator
-        if (dark)
-            ZUIAction::showDarkHUD(QStringLiteral("加载中"));
-        else
-            ZUIAction::showLightHUD(QStringLiteral("加载中"));
+        showIndicator(kind, QStringLiteral("加载中"));
         f.tapThroughWindow(screen->button);
         // Dark row: 1 + 0 = 1, because the tap is swallowed. Light row: 1 + 1 = 2, because it
         // passes through.
@@ -184,28 +217,32 @@
         QCOMPARE(screen->taps, 2 + taps);
     }
 
-    // shows is how many dark indicators are started before the notice, and countAfter is the count
-    // expected right after it. A success or fail notice ends one request (1 becomes 0, 2 becomes
-    // 1), while an info notice ends none (1 stays 1, 0 stays 0).
+    // shows is how many times the indicator of the given kind is started before the notice, and
+    // countAfter is the count expected right after it. A success or fail notice ends one request
+    // (1 becomes 0, 2 becomes 1), while an info notice ends none (1 stays 1, 0 stays 0).
     void notice_closes_by_itself_and_restores_outstanding_indicator_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("indicator");
         QTest::addColumn<int>("shows");
         QTest::addColumn<int>("countAfter");
-        QTest::newRow("success, last request") << "success" << 1 << 0;
-        QTest::newRow("fail, last request") << "fail" << 1 << 0;
-        QTest::newRow("fail, another request still running") << "fail" << 2 << 1;
-        QTest::newRow("info, one request running") << "info" << 1 << 1;
-        QTest::newRow("info alone") << "info" << 0 << 0;
+        QTest::newRow("success, last request") << "success" << "dark" << 1 << 0;
+        QTest::newRow("success, dark ring") << "success" << "dark ring" << 1 << 0;
+        QTest::newRow("fail, last request") << "fail" << "dark" << 1 << 0;
+        QTest::newRow("fail, light ring") << "fail" << "light ring" << 1 << 0;
+        QTest::newRow("fail, another request still running") << "fail" << "dark" << 2 << 1;
+        QTest::newRow("info, one request running") << "info" << "dark" << 1 << 1;
+        QTest::newRow("info alone") << "info" << "dark" << 0 << 0;
     }
     void notice_closes_by_itself_and_restores_outstanding_indicator()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, indicator);
         QFETCH(int, shows);
         QFETCH(int, countAfter);
         ScreenFixture f;
         for (int i = 0; i < shows; ++i)
-            ZUIAction::showDarkHUD(QStringLiteral("加载中"));
+            showIndicator(indicator, QStringLiteral("加载中"));
         const QString text = QStringLiteral("提交成功");
         if (kind == QLatin1String("success"))
             ZUIAction::dismissHUDWithSucess(text);
@@ -241,13 +278,36 @@
         }
     }
 
-    // Three updates to one progress display count as a single request, so one hide clears it.
+    // running is how many spinners are up before the ring appears. Three updates to one progress
+    // display add a single request to them, so one hide more than running clears everything.
+    void progress_updates_are_not_counted_data()
+    {
+        QTest::addColumn<bool>("light");
+        QTest::addColumn<int>("running");
+        QTest::newRow("light ring alone") << true << 0;
+        QTest::newRow("dark ring alone") << false << 0;
+        QTest::newRow("dark ring over a spinner") << false << 1;
+    }
     void progress_updates_are_not_counted()
     {
-        ScreenFixture f;
-        ZUIAction::showProgress(0.1f, QStringLiteral("上传中"), true);
-        ZUIAction::showProgress(0.5f, QStringLiteral("上传中"), true);
-        ZUIAction::showProgress(0.9f, QStringLiteral("上传中"), true);
+        QFETCH(bool, light);
+        QFETCH(int, running);
+        ScreenFixture f;
+        for (int i = 0; i < running; ++i)
+            ZUIAction::showDarkHUD(QStringLiteral("加载中"));
+        for (float fraction : {0.1f, 0.5f, 0.9f}) {
+            ZUIAction::showProgress(fraction, QStringLiteral("上传中"), light);
+            QCOMPARE(ZUIAction::hudCount(), running + 1);
+        }
+        for (int i = 0; i < running; ++i)
+            ZUIAction::dismissHUD();
+        QVERIFY(ZUIAction::hudView());
+        QCOMPARE(ZUIAction::hudCount(), 1);
+        ZUIAction::dismissHUD();
+        QVERIFY(!ZUIAction::hudView());
+        // The ring is gone, so the next one is a new request and not an update.
+        ZUIAction::showProgress(0.1f, QStringLiteral("上传中"), light);
+        QVERIFY(ZUIAction::hudView());
         QCOMPARE(ZUIAction::hudCount(), 1);
         ZUIAction::dismissHUD();
         QVERIFY(!ZUIAction::hudView());
